Right-clicking a section row in the data tree gives the same menu as right-clicking its object, so nothing in it concerns the section. Comparing one section across several volumes, or looking at one section by itself, takes a separate click on every check box.

A section row's menu should let the user show only that section of its object and bring all of the object's sections back. Where several objects have that section, it should also show or hide it in all of them. Entries that would change nothing are greyed. Menus on object rows and on the empty area stay as they are.

The tree has two kinds of rows, and both store the object's name under `ROLE_OBJECT`. Only a section child also carries a key under `ROLE_SECTION`. `create_context_menu` reads the name and looks the object up in the model, but it never reads the section key. A right click on the depth row of a volume therefore builds the same menu as a right click on the volume itself. The user points at a section and is offered the appearance page, removal from the project and "Uncheck all".

What is missing is a way to act on several section ticks at once. Take an object `vol` whose rows iline, xline and depth are all ticked. To look at depth alone, the user has to untick iline and then xline, and later tick both again. With four such volumes, hiding every crossline takes four clicks in four places. "Uncheck all" does not help with either job, because it empties the whole viewer.

I see two useful scopes for a section row. The first is its own object: show only this section, and the way back, show all sections. The second is the same section across the tree: show it in all objects, or hide it in all objects. These four actions cover both jobs, and none of them needs a dialog or any state that has to be remembered.

The main decision is how an action reaches the viewer. It could call the active viewer's `add_cube_section` and `remove_cube_section` directly and then reread the marks. That would repeat what `on_item_changed` already does, since the comment at the top of the file says that it shows or hides and then resyncs the marks from the viewer. I prefer to set the rows' check states with signals left on. Each row then takes the same path as a user's click, and its mark ends up showing what the viewer really shows.

Going through the ticks also settles what happens when one row out of several fails. As far as I know, `on_item_changed` guards its call to the viewer and logs an error instead of letting it out, which is what a single click relies on today. If that holds, a section that one object cannot show leaves that row unticked, and the loop carries on with the next object. I should confirm this in a test rather than assume it.

"Show only" needs care with its order. If the other sections were hidden first and the wanted one then failed to appear, the user would be left with no section at all. So `tick_only` ticks the wanted row first and looks at its mark again. The mark has been reread from the viewer by then, so an unticked row means that the viewer refused, and the function returns with the other sections untouched. Only after a successful tick does it clear the siblings.

With `vol` fully ticked, choosing "Show only depth" finds the depth row already checked, so setting it again changes nothing. The function then unticks iline and xline, and the result is one ticked section. In the present code the same right click offers no such entry. If depth starts unticked while iline and xline are ticked, depth is ticked first, and the other two are cleared only if it stays ticked. The object's own mark is not set by any of these actions, so the object itself is not asked to appear or go.

For the actions across objects, rows are matched by the key in `ROLE_SECTION` and not by their text. `section_label` lets an object word a section in its own way, and a volume recorded in time calls its depth sections time slices. Matching on text could miss an object whose wording differs. The menu entry still uses the label of the row that was clicked, because that is the word the user has just seen.

An entry that would do nothing should say so by being greyed. "Show only" is disabled when the row is ticked and is the only ticked section of its object. "Show all sections" is disabled when as many sections are ticked as the object has. With iline and depth ticked in `vol`, the count is 2 out of 3, so both entries are enabled on the depth row. The two entries across objects follow the same count over the matching rows. The showing entries also need an active viewer, because without one each tick would only be refused.

The pair across objects appears only when at least two objects have the section. With a single volume loaded, "Show depth in all objects" would do exactly what the check box does, so the menu would grow without offering anything. The pair about the object's own sections is always present on a section row.

The menu is built first and an action runs later, so rows must not be held across that gap. The handlers copy the name and the section key and look the rows up again when they run. If the object has gone in the meantime, the two actions about its sections find no row and do nothing, and the two across objects work on whatever is still listed. The reference to the tree is safe to capture, because the menu is created with the tree as its parent.

No new method is declared on `DataTree`, so the class and its callers keep what they have. The helpers live in the anonymous namespace and use only the public `tree_item` and `router`. One of them finds a section's row under an object's row, which is also what the member `section_item` does with its own loop. I let `section_item` use that helper, so there is one lookup by section key. An object without a row still gives `nullptr`.

Existing callers of `create_context_menu` in the tests pass either an object's row or `nullptr`. In both cases the section key is empty, so `add_section_actions` is not called and their menus keep the same entries in the same order. On a section row the new entries come after the object's entries, behind their own separator, and "Uncheck all" remains last.

Tests should build the menu on a child row and trigger the entries by text. The main cases are "Show only" with all three sections ticked, the same with a viewer that refuses the wanted section, and showing and hiding across two volumes. The refusal case matters most, since it pins that the other sections stay ticked. I would also check the greyed states with no active viewer, and that an object's own row gets none of the section entries.

@@ -6,7 +6,9 @@
  * reaches on_item_changed through itemChanged; that method shows or hides through the router or
  * the active viewer and then resyncs the marks from the viewer. Changes the code itself makes are
  * done under a QSignalBlocker so they do not loop back into on_item_changed. A missing object's
- * row is not checkable, and syncing and ticking pass it over.
+ * row is not checkable, and syncing and ticking pass it over. The menu of a section row can also
+ * show that section alone under its object, or show or hide it in all objects; those actions set
+ * the ticks with signals on, so each one reaches on_item_changed as a user's click does.
  */
 #include "korvex/app/catalog/data_tree.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <vector>
 
 #include "korvex/app/catalog/data_model.h"
 #include "korvex/app/catalog/missing_data_object.h"
@@ -37,7 +40,8 @@
 namespace {
 
 // Every item carries the object name; only section children carry a section key. on_item_changed
-// reads a missing key as the whole object.
+// reads a missing key as the whole object, and create_context_menu offers the section actions only
+// where there is a key.
 constexpr int ROLE_OBJECT = Qt::UserRole;
 constexpr int ROLE_SECTION = Qt::UserRole + 1;
 
@@ -54,6 +58,104 @@
     // state.
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// The row of `section` under an object's own row, nullptr when the object does not have it.
+QTreeWidgetItem* section_child(const QTreeWidgetItem& object_row, const QString& section) {
+    for (int i = 0; i < object_row.childCount(); ++i) {
+        QTreeWidgetItem* child = object_row.child(i);
+        if (child->data(0, ROLE_SECTION).toString() == section) return child;
+    }
+    return nullptr;
+}
+
+// The section rows under an object's own row, in the order they are listed.
+std::vector<QTreeWidgetItem*> sections_of_object(const QTreeWidgetItem& object_row) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < object_row.childCount(); ++i) rows.push_back(object_row.child(i));
+    return rows;
+}
+
+// The rows of one section under all objects that have it. They are matched by the section key,
+// since objects may label the same section differently.
+std::vector<QTreeWidgetItem*> section_in_all_objects(const QTreeWidget& tree,
+                                                     const QString& section) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* row = section_child(*tree.topLevelItem(i), section))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::size_t count_ticked(const std::vector<QTreeWidgetItem*>& rows) {
+    std::size_t ticked = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->checkState(0) == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// Signals stay on: on_item_changed shows or hides each row's section and rereads its mark, so a
+// section that fails does not keep the next ones from their turn.
+void tick_rows(const std::vector<QTreeWidgetItem*>& rows, bool on) {
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, check_state(on));
+}
+
+// Leaves `section` as the only ticked section under an object's own row.
+void tick_only(const QTreeWidgetItem& object_row, const QString& section) {
+    QTreeWidgetItem* wanted = section_child(object_row, section);
+    if (!wanted) return;
+    wanted->setCheckState(0, Qt::Checked);
+    // The mark has been reread from the viewer by now. When the section could not be shown, the
+    // others stay, rather than leaving the user with none.
+    if (wanted->checkState(0) != Qt::Checked) return;
+    for (QTreeWidgetItem* row : sections_of_object(object_row)) {
+        if (row != wanted) row->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Appends the actions of a section row to `menu`; those that would change nothing are disabled.
+// The actions keep names, not rows, and look the rows up again when they run.
+void add_section_actions(QMenu* menu, DataTree& tree, const QString& name, const QString& section,
+                         const QString& label) {
+    const QTreeWidgetItem* object_row = tree.tree_item(name);
+    const QTreeWidgetItem* row = object_row ? section_child(*object_row, section) : nullptr;
+    if (!row) return;
+    // Nothing can be shown without a viewer; then no row is ticked either.
+    const bool viewer_open = tree.router().active_target() != nullptr;
+
+    const std::vector<QTreeWidgetItem*> siblings = sections_of_object(*object_row);
+    const std::size_t shown = count_ticked(siblings);
+    const bool alone = shown == 1 && row->checkState(0) == Qt::Checked;
+    QAction* only =
+        utils::create_action(menu, _("Show only %1").arg(label), [&tree, name, section] {
+            if (const QTreeWidgetItem* current = tree.tree_item(name))
+                tick_only(*current, section);
+        });
+    only->setEnabled(viewer_open && !alone);
+    QAction* all = utils::create_action(menu, _("Show all sections"), [&tree, name] {
+        if (const QTreeWidgetItem* current = tree.tree_item(name))
+            tick_rows(sections_of_object(*current), true);
+    });
+    all->setEnabled(viewer_open && shown < siblings.size());
+    menu->addSeparator();
+    utils::add_actions(menu, {only, all});
+
+    // With a single object the row's own check box already does this.
+    const std::vector<QTreeWidgetItem*> peers = section_in_all_objects(tree, section);
+    if (peers.size() < 2) return;
+    QAction* show_all =
+        utils::create_action(menu, _("Show %1 in all objects").arg(label), [&tree, section] {
+            tick_rows(section_in_all_objects(tree, section), true);
+        });
+    show_all->setEnabled(viewer_open && count_ticked(peers) < peers.size());
+    QAction* hide_all =
+        utils::create_action(menu, _("Hide %1 in all objects").arg(label), [&tree, section] {
+            tick_rows(section_in_all_objects(tree, section), false);
+        });
+    hide_all->setEnabled(count_ticked(peers) > 0);
+    utils::add_actions(menu, {show_all, hide_all});
 }
 
 }  // namespace
@@ -220,8 +322,10 @@
 QMenu* DataTree::create_context_menu(QTreeWidgetItem* item) {
     auto* menu = new QMenu(this);
     const QString name = item ? item->data(0, ROLE_OBJECT).toString() : QString();
-    // The object actions come only when the item names a loaded object; Uncheck all is always
-    // offered.
+    // Empty on an object's own row and on the empty area.
+    const QString section = item ? item->data(0, ROLE_SECTION).toString() : QString();
+    // The object actions come only when the item names a loaded object, and the section actions
+    // only when it is a section row as well; Uncheck all is always offered.
     if (const host::DataObject* dob = model_.object(name)) {
         QAction* appearance = utils::create_action(
             menu, _("Appearance..."), [this, name] { emit sig_appearance_requested(name); });
@@ -249,6 +353,8 @@
                 menu, {utils::create_action(menu, _("Arbitrary line through points..."),
                                             [this, name] { emit sig_line_requested(name); })});
         }
+        if (!section.isEmpty())
+            add_section_actions(menu, *this, name, section, dob->section_label(section));
         menu->addSeparator();
     }
     utils::add_actions(menu,
@@ -318,11 +424,8 @@
 
 QTreeWidgetItem* DataTree::section_item(const QString& name, const QString& section) const {
     QTreeWidgetItem* item = tree_item(name);
-    // When the object has no row, the loop does not run and the result is nullptr.
-    for (int i = 0; item && i < item->childCount(); ++i) {
-        if (item->child(i)->data(0, ROLE_SECTION).toString() == section) return item->child(i);
-    }
-    return nullptr;
+    // An object without a row has no section rows either.
+    return item ? section_child(*item, section) : nullptr;
 }
 
 }  // namespace korvex::app
